The sleep manager tests set a positive delay only on an idle manager; while it holds, they merely repeat the same delay or set 0. Nothing covers a different positive delay that arrives during a hold or during the checking for input, nor an outside holder that is present while the delay runs. A leftover timer or a doubled hold could keep the screen awake, or let it lock too early, without a test failing. Please cover these situations, and have the tests verify the documented idle, holding and checking states as a whole.

GVSleepManager documents three states. It is idle with no timer, holding while the reenable timer runs and the manager is among its own holders, and checking while the input check runs. The tests look at these states piecemeal, with each test picking the accessors it happens to care about. What I want to add is mostly about moving from one state to another, and such a move goes wrong when part of the old state is left behind.

The look loop shows the weakness. At each look the present lines expect the idle timer not to be disabled, the input check to exist, and its fire date to lie 15 s ahead. They do not ask whether the reenable timer is really gone. A manager that kept a stale reenable timer while checking would pass those three checks.

The per-case loop has a similar gap at the start of a hold. Just before it steps the clock to a hundredth of a second short of the release, it checks the fire date of the reenable timer, but at that point it does not ask whether an input check is pending as well. If both timers ran together, a look could interfere with the hold.

The larger gap is in which delays are tried. A different positive delay during a hold is an ordinary thing for a program to set, for instance when the user changes a preference. The header says that setting another delay starts holding from the last event, so the old timer has to go and the new remainder has to be counted from that event, not from the moment of the call.

I therefore want one fixture helper, expectState, that takes the expected state and a label and checks everything that tells the states apart. It checks which of the two timers exists, that an existing timer is still valid, whether the manager is registered as its own holder, and whether the application's flag agrees with idleTimerDisabled. Repeating those lines in every new test would be the alternative, but one of them would soon be left out somewhere, which is how the present gaps arise.

The helper deliberately does not say whether the idle timer is disabled. In the checking state the manager has given up its own hold, yet an outside holder may still keep the flag set. So the helper compares the application's flag with the manager's answer, and the tests that know their holders state the expected value themselves. The existing checks all stay, because several of them are more specific than the helper.

For the changed delay during a hold I use a small table. Every row starts with an event 10 s old and a delay of 60, and then moves the clock on by 20 s, so the event is 30 s old when the second delay arrives. With 120, the remainder is 120 - 30 = 90 s. With 45 it is 15 s. With 25 nothing is left, so the hold has to end at the call.

The row with 120 shows what the table catches. On the virtual clock the event lies at 990 and the second call comes at 1020, so the new release is due at 1110, whereas the first timer was due at 1050. A manager that forgot to invalidate the first timer would release 60 s too early, and no present test would notice, because none sets 120 after 60. The new test expects the first timer to be invalid and the hold to last at 89 s after the call, and then expects checking one second later.

The same rows also guard against a doubled hold. The reference count counts distinct holders, so it stays at 1 even if the manager retains itself twice. The count alone would therefore miss the mistake. The state after the release shows it, because a manager with one occurrence left would still be its own holder while it checks for input.

For the row with 25 I expect only that the reenable timer is gone and that the idle timer is no longer disabled. Whether the manager then goes idle or starts checking is something the header does not spell out for an event that is already too old, so I do not want to pin it. Each row ends by setting 0 and expecting the idle state. This makes the next 60 a changed delay again, and it also covers a delay of 0 that arrives while the manager is checking.

A changed delay during checking gets its own test. After the first hold the event is 60 s old, so a delay of 90 leaves 30 s. The new hold has to begin with the call and not at the look 15 s later, and the old input check has to be invalid. The test keeps its own reference to that check, so it can tell an invalidated timer from one that the manager has merely dropped. It then stays in the hold for 29 s, which passes the instant of the old look.

The outside holder needs both orders. First it outlasts the delay: the count goes from 2 to 1 when the 50 s run out, the manager checks for input, and the application's flag stays set until the holder releases. Then it comes and goes within a second hold, which a delay of 90 with an event 10 s old makes 80 s long. Its release must leave the manager's hold and timer alone.

The test with the delay of 0 at present ends right after the call, with no input check expected. I want it to let a minute pass and look again. The cancelled timer had 30 s left, and a look after it would have come at 45 s, so 60 s is enough to expose anything that was still scheduled on the clock and would bring the manager back to life.

In the new tests I step the clock by whole seconds instead of hundredths. The fire times are then sums of whole numbers, which a double holds exactly, so a release due at a given instant does not depend on rounding. The label parameter of the helper is a std::string, so that the look loop can add its index, and for that I include the string header directly. The setter probably goes through cancelIdleTimer on every change, which would satisfy all of this, but the expectations rest on the documented states and not on that route.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // On the same scale as last event dates and timer fire dates, so that either can be subtracted
@@ -59,6 +61,25 @@
     // Asks the application rather than the manager, to prove that the manager's state has reached
     // it.
     bool applicationIdleTimerDisabled() const { return pf::Application::sharedApplication()->isIdleTimerDisabled(); }
+    // The manager's states: no timer at all, the reenable timer pending with the manager among its
+    // own holders, or the input check pending.
+    enum class State { Idle, Holding, Checking };
+    // Checks a state as a whole, so that nothing of the state before it is left over. Outside
+    // holders may be there in any state; the application's flag is therefore only compared with
+    // what the manager says.
+    void expectState(State state, const std::string& label) const
+    {
+        bool holding = state == State::Holding;
+        bool checking = state == State::Checking;
+        auto reenableTimer = manager->idleTimerReenableTimer();
+        auto inputCheck = manager->idleTimerInputCheck();
+        EXPECT_EQ(reenableTimer != nullptr, holding) << label << ": reenable timer";
+        EXPECT_EQ(inputCheck != nullptr, checking) << label << ": input check";
+        EXPECT_TRUE(!reenableTimer || reenableTimer->isValid()) << label << ": reenable timer";
+        EXPECT_TRUE(!inputCheck || inputCheck->isValid()) << label << ": input check";
+        EXPECT_EQ(manager->hasObjectRetainedIdleTimerDisabled(manager), holding) << label << ": own hold";
+        EXPECT_EQ(applicationIdleTimerDisabled(), manager->idleTimerDisabled()) << label << ": application";
+    }
 
     std::shared_ptr<GVApplication> application;
     std::shared_ptr<GVSleepManager> manager;
@@ -99,6 +120,7 @@
         if (!c.holds)
             continue;
         EXPECT_NEAR(manager->idleTimerReenableTimer()->fireDate() - now(), c.releasesAfter, 1e-6) << c.name;
+        expectState(State::Holding, c.name);
         // Stopping a hundredth of a second short and then taking the last step shows that the
         // release comes neither early nor late.
         pf::Clock::advance(c.releasesAfter - 0.01);
@@ -108,6 +130,7 @@
         EXPECT_FALSE(applicationIdleTimerDisabled()) << c.name;
         EXPECT_EQ(manager->idleTimerReenableTimer(), nullptr) << c.name;
         ASSERT_NE(manager->idleTimerInputCheck(), nullptr) << c.name << ": checking for input from now on";
+        expectState(State::Checking, c.name);
         // The input check is still pending here, so it is cancelled before the next case replaces
         // the manager.
         manager->cancelIdleTimer();
@@ -137,6 +160,73 @@
     EXPECT_FALSE(timer->isValid());
     EXPECT_FALSE(manager->idleTimerDisabled());
     EXPECT_EQ(manager->idleTimerInputCheck(), nullptr);
+    // The old timer was due after 30 s and a look would have followed 15 s later. Neither comes.
+    pf::Clock::advance(60);
+    expectState(State::Idle, "a minute after the delay of 0");
+}
+
+// The event is 30 s old when the second delay is set, and what is left of that delay counts from
+// the event, not from the call. The timer of the first delay was due 30 s after the call and must
+// not end a longer hold.
+TEST_F(SleepManagerTest, AnotherDelayDuringAHoldIsMeasuredFromTheSameEventAndReplacesTheTimer)
+{
+    struct Case {
+        const char* name;
+        double delay;
+        double releasesAfter; // 0: the event is already too old for this delay
+    } cases[] = {
+        { "longer delay", 120, 90 },
+        { "shorter delay with some of it left", 45, 15 },
+        { "shorter delay that has already passed", 25, 0 },
+    };
+    for (const auto& c : cases) {
+        lastEventAgo(10);
+        manager->setIdleTimerDelay(60);
+        auto first = manager->idleTimerReenableTimer();
+        ASSERT_NE(first, nullptr) << c.name;
+        pf::Clock::advance(20);
+        manager->setIdleTimerDelay(c.delay);
+        EXPECT_EQ(manager->idleTimerDelay(), c.delay) << c.name;
+        EXPECT_FALSE(first->isValid()) << c.name;
+        if (c.releasesAfter > 0) {
+            expectState(State::Holding, c.name);
+            ASSERT_NE(manager->idleTimerReenableTimer(), nullptr) << c.name;
+            EXPECT_NEAR(manager->idleTimerReenableTimer()->fireDate() - now(), c.releasesAfter, 1e-6) << c.name;
+            pf::Clock::advance(c.releasesAfter - 1);
+            expectState(State::Holding, c.name);
+            // A manager that had retained itself twice would still be a holder here.
+            pf::Clock::advance(1);
+            expectState(State::Checking, c.name);
+        } else {
+            EXPECT_EQ(manager->idleTimerReenableTimer(), nullptr) << c.name;
+        }
+        EXPECT_FALSE(manager->idleTimerDisabled()) << c.name;
+        // Back to the start, so that 60 is a changed delay for the next case too.
+        manager->setIdleTimerDelay(0);
+        expectState(State::Idle, c.name);
+    }
+}
+
+// The event is 60 s old when the first hold ends, so a delay of 90 leaves 30 s. The new hold begins
+// with the call and does not wait for the look that was due 15 s later.
+TEST_F(SleepManagerTest, ALongerDelayDuringTheCheckingHoldsAgainAtOnce)
+{
+    lastEventAgo(10);
+    manager->setIdleTimerDelay(60);
+    pf::Clock::advance(50);
+    expectState(State::Checking, "after the first hold");
+    auto check = manager->idleTimerInputCheck();
+    ASSERT_NE(check, nullptr);
+
+    manager->setIdleTimerDelay(90);
+    expectState(State::Holding, "after the longer delay");
+    EXPECT_FALSE(check->isValid());
+    ASSERT_NE(manager->idleTimerReenableTimer(), nullptr);
+    EXPECT_NEAR(manager->idleTimerReenableTimer()->fireDate() - now(), 30, 1e-6);
+    pf::Clock::advance(29);
+    expectState(State::Holding, "a second before the release");
+    pf::Clock::advance(1);
+    expectState(State::Checking, "after the second hold");
 }
 
 // Follows the manager from the end of a hold through idle looks to a new hold that a touch brings
@@ -157,6 +247,7 @@
         EXPECT_FALSE(manager->idleTimerDisabled()) << look;
         ASSERT_NE(manager->idleTimerInputCheck(), nullptr) << look;
         EXPECT_NEAR(manager->idleTimerInputCheck()->fireDate() - now(), 15, 1e-6) << look;
+        expectState(State::Checking, "look " + std::to_string(look));
     }
 
     // A touch 5 s before the next look: the look holds the idle timer off again for the rest of the delay.
@@ -228,6 +319,39 @@
     manager->releaseIdleTimerDisabled();
 }
 
+// The manager's own hold and an outside one share the application's flag, but neither ends the
+// other: the flag goes off with the last of them, and the timers follow the delay alone.
+TEST_F(SleepManagerTest, AnOutsideHolderAndTheDelayEndIndependently)
+{
+    auto video = std::make_shared<pf::Object>();
+    manager->retainIdleTimerDisabledForObject(video);
+    lastEventAgo(10);
+    manager->setIdleTimerDelay(60);
+    expectState(State::Holding, "video and the delay");
+    EXPECT_EQ(manager->idleTimerDisableRefCount(), 2u);
+
+    // The delay runs out first: video alone keeps the flag set.
+    pf::Clock::advance(50);
+    expectState(State::Checking, "video outlasts the delay");
+    EXPECT_EQ(manager->idleTimerDisableRefCount(), 1u);
+    EXPECT_TRUE(applicationIdleTimerDisabled());
+    manager->releaseIdleTimerDisabledForObject(video);
+    expectState(State::Checking, "video released");
+    EXPECT_FALSE(applicationIdleTimerDisabled());
+
+    // Now video comes and goes within a hold of 90 - 10 = 80 s, which goes on without it.
+    lastEventAgo(10);
+    manager->setIdleTimerDelay(90);
+    auto timer = manager->idleTimerReenableTimer();
+    manager->retainIdleTimerDisabledForObject(video);
+    EXPECT_EQ(manager->idleTimerDisableRefCount(), 2u);
+    manager->releaseIdleTimerDisabledForObject(video);
+    expectState(State::Holding, "the delay outlasts video");
+    EXPECT_EQ(manager->idleTimerReenableTimer(), timer);
+    EXPECT_EQ(manager->idleTimerDisableRefCount(), 1u);
+    EXPECT_TRUE(applicationIdleTimerDisabled());
+}
+
 // The delay is measured from the last event date that GVApplication keeps, so with another
 // application class it is refused. Retaining and releasing need no event date and go on working.
 TEST_F(SleepManagerTest, WithoutTheEventStampingApplicationTheDelayIsLoggedAndNotStored)
